When the Lua function bound to an event fails, the log doesn't say enough to find it. The fatal record holds only the error text. It names neither the event nor the function, and it ends in nothing when the script raises a table. A yield is reported without the place where it happened. Please make a failed Lua run also log the event, the plug-in, the bound function, where that function is defined, the reason and the Lua calls it was in. A C++ exception that ends a run should name the function too. Keep the existing fatal record and code 50002 as they are.

When a run fails, doEventFunc() writes one fatal record, "Run event function error: " followed by the error text, and raises kEventFailedCode with an empty text. That record carries no event name, no plug-in name and no function name. A script author who sees "attempt to call a nil value" there can't tell which of the events had a bad binding.

Two kinds of failure say even less. If the error value is neither a string nor a number, the present branches set nothing, so the record ends right after the colon. If the function yields, the text is "event function yielded", which is true but doesn't say which statement yielded. In both cases Lua still knows more at that moment, and the code drops it.

The information is available because lua_resume() in Lua 5.1 doesn't unwind the coroutine's stack on an error. The calls that were active stay in place, and the same holds for a suspended coroutine after a yield. So lua_getstack() and lua_getinfo() can read them from outside, provided that happens before the stack is cleared and while the Lua lock is held. The natural point is the branch that already inspects the status.

I could do this with debug.traceback as a message handler, or by pushing a traceback string. Both create Lua strings, and here no protected call surrounds the code after lua_resume(). A memory error raised at that point would reach Lua's panic function and end the process. I therefore use only calls that neither allocate in Lua nor run script code, and I build the text in std::string. A comment above the helpers states this rule, because the next person to extend them could easily break it.

The same rule decides how to treat an error value without text. Calling its __tostring metamethod would give a nicer message, but it would run script code after the run is already over, and that code could fail or wait. The report gives the type of the value instead, such as "error value of type table". Together with the calls, that normally leads to the error() statement that raised it.

The place where the bound function is defined has to be read before the run, because lua_resume() consumes the function on the stack. readTarget() looks at stack index 1, which holds the bound value on a fresh thread, and copies the definition into a lua_Debug. Successful runs pay only for that small copy, since no text is formatted unless the run fails. Reading it in advance also keeps the definition in the report when the list of calls is cut short.

A global that isn't a function needs care. I don't refuse it before the run, because a table with a __call metamethod is callable and works today. The code only notes the type and lets lua_resume() decide. When the resume fails, the report says "no global of that name" for a missing one and "global of type table" for a table.

The existing fatal record stays byte for byte as it is, including the empty ending for a table. Someone may match on that text in a log, and the error code goes with it. The new facts go into a second record at error level, written through QLM_HOOK_LOG like the other records of the hook. Runs of different events can log between the two records, so the second one repeats the error and can be read alone.

Each record of this logger is a single line whose values are joined by "|", so a multi-line traceback would fit badly. I write the calls innermost first, separated by " <- ". A runaway recursion can have thousands of active calls, so the list stops after kMaxReportedCalls, which is 10, and ends in "..." when more calls exist. The innermost ones already show the cycle. The outermost call may then be missing, but the definition read in advance covers it.

Take an event arrived of plug-in Nav, bound to onArrived, which starts at line 12 of nav.lua and calls error({code = 7}) at line 14. Today the log gets "Run event function error: " and no more. With the new lines the same fatal record appears, followed by one whose values are arrived, Nav, onArrived, "defined at nav.lua:12", "error value of type table" and "[C] in global 'error' <- nav.lua:14 in the function at line 12".

Now take the same event bound to onArived, a misspelt name that no script defines. The fatal text is "Run event function error: attempt to call a nil value", both now and afterwards. The second record adds arrived, Nav, onArived, "no global of that name", the same error text and "no call under way". The last value follows from lua_getstack() finding no frame, since the call never began. The misspelling is then obvious from one line.

Two other paths need the same treatment. When newAnchoredThread() returns null, there is no coroutine to inspect, so I fill the report with fixed texts and "not enough memory" as both error and reason. The two catch blocks around doEventFunc() already name the event and the plug-in but not the function, so I append the function name as a further value. Their present texts stay in front of it.

The locking doesn't change. Everything that touches the coroutine happens inside the block that holds the LuaLockGuard, and the structure that leaves it contains only std::string members. Both records are written after the Lua lock is released, so the longer report doesn't hold up other Lua code. A pointer such as lua_Debug::name refers to a Lua string, which is why it is turned into text before the lock goes.

Tests should pin down the old and the new side together. For a string error, a table error, a missing global and a yield, the fatal text must be what it is today, and fatal 50002 must be raised. The second record should contain the function name and the expected reason, and for the yield it should also list the line of the script that yielded. A recursion that overflows should give ten calls followed by "...". A successful run should write neither record, and a good function bound after a failure should still run.

@@ -1,5 +1,6 @@
 // Events and delegates: Lua functions bound by name; events run them on the
-// thread pool when a plug-in fires them.
+// thread pool when a plug-in fires them, and a function that fails is reported
+// with the place of its definition and the Lua calls it was in.
 #include "core/event.h"
 
 #include <exception>
@@ -18,8 +19,13 @@
 // bound name in queued_ and postRun() posts a pool job; runQueued() takes one name, has
 // doEventFunc() run it in a coroutine, and posts again while more wait. scheduled_ is true from
 // the post until the queue is found empty, so an event has at most one job under way. The binding,
-// the queue and the run have separate mutexes, and Lua is entered only under the Lua lock.
+// the queue and the run have separate mutexes, and Lua is entered only under the Lua lock. A run
+// that fails in Lua leaves two records: a fatal one with the error text alone, and an error one
+// that names the event and the function and tells where the function stood.
 constexpr uint16_t kEventFailedCode = 50002;
+// A failure report lists this many calls at most: a runaway recursion has thousands, and the
+// innermost ones already show the cycle.
+constexpr int kMaxReportedCalls = 10;
 }  // namespace
 
 #define QLM_HOOK_LOG(lvl, operation, ...) \
@@ -144,9 +150,9 @@
   try {
     doEventFunc(function);
   } catch (const std::exception& e) {
-    QLM_HOOK_LOG(error, "doEventFunc", name_, plugin_, std::string("event run failed: ") + e.what());
+    QLM_HOOK_LOG(error, "doEventFunc", name_, plugin_, std::string("event run failed: ") + e.what(), function);
   } catch (...) {
-    QLM_HOOK_LOG(error, "doEventFunc", name_, plugin_, "event run failed");
+    QLM_HOOK_LOG(error, "doEventFunc", name_, plugin_, "event run failed", function);
   }
   bool again = false;
   {
@@ -159,13 +165,104 @@
   if (again) postRun();
 }
 
+namespace {
+// These helpers read a coroutine outside any protected call, so they use only Lua calls that
+// neither allocate in Lua nor run script code: an error raised there would end the process. The
+// caller holds the Lua lock.
+
+// What a run is about to call: the type of the value under the bound name and, for a function,
+// where it is defined.
+struct RunTarget {
+  int type = LUA_TNONE;
+  lua_Debug definition{};
+};
+
+// A failed run, in the texts of its two records.
+struct RunFailure {
+  std::string error;   // for the fatal record; empty when the error value has no text
+  std::string target;  // what was called
+  std::string reason;  // the error, or the type of an error value without text
+  std::string calls;   // the calls under way, innermost first
+};
+
+// Call before lua_resume(), which takes the value off the stack; it is the only one there.
+RunTarget readTarget(lua_State* co) {
+  RunTarget target;
+  target.type = lua_type(co, 1);
+  if (target.type == LUA_TFUNCTION) {
+    lua_pushvalue(co, 1);
+    lua_getinfo(co, ">S", &target.definition);  // pops the copy
+  }
+  return target;
+}
+
+std::string targetText(lua_State* co, const RunTarget& target) {
+  if (target.type == LUA_TNONE || target.type == LUA_TNIL) return "no global of that name";
+  // Not wrong by itself: a table with a __call metamethod can be run.
+  if (target.type != LUA_TFUNCTION) return std::string("global of type ") + lua_typename(co, target.type);
+  if (target.definition.what[0] == 'C') return "C function";
+  return std::string("defined at ") + target.definition.short_src + ":" +
+         std::to_string(target.definition.linedefined);
+}
+
+// One call, such as "nav.lua:14 in local 'step'". C functions have "[C]" for a source and no line.
+std::string callText(const lua_Debug& call) {
+  std::string text = call.short_src;
+  if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+  if (call.name && call.namewhat[0] != '\0') {
+    text += std::string(" in ") + call.namewhat + " '" + call.name + "'";
+  } else if (call.what[0] == 'L') {
+    // Lua knows no name for a function that C code called, as the bound one is.
+    text += " in the function at line " + std::to_string(call.linedefined);
+  }
+  return text;
+}
+
+// The calls are still in place after an error, because lua_resume() doesn't unwind the stack.
+// They go on one line, as a log record is one line.
+std::string callsText(lua_State* co) {
+  std::string text;
+  lua_Debug call{};
+  for (int level = 0; lua_getstack(co, level, &call) == 1; ++level) {
+    if (level > 0) text += " <- ";
+    if (level == kMaxReportedCalls) {
+      text += "...";
+      break;
+    }
+    lua_getinfo(co, "Sln", &call);
+    text += callText(call);
+  }
+  return text.empty() ? std::string("no call under way") : text;
+}
+
+// Call when lua_resume() gave a status other than 0, before the stack is cleared.
+RunFailure readFailure(lua_State* co, int status, const RunTarget& target) {
+  RunFailure failure;
+  const int type = lua_type(co, -1);
+  // A yield is tested first, because the top of the stack then holds no error message. An
+  // error value that is neither string nor number leaves the text empty.
+  if (status == LUA_YIELD) {
+    failure.error = "event function yielded";
+  } else if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    failure.error = lua::errorText(co, -1);
+  }
+  failure.reason = failure.error;
+  if (failure.reason.empty()) {
+    failure.reason = std::string("error value of type ") + lua_typename(co, type);
+  }
+  failure.target = targetText(co, target);
+  failure.calls = callsText(co);
+  return failure;
+}
+}  // namespace
+
 void Event::doEventFunc(const std::string& function) {
   if (!L_) {
     QLM_HOOK_LOG(error, "doEventFunc", name_, plugin_, "event has no Lua state (created before setLuaState)");
     return;
   }
   std::lock_guard<std::mutex> runLock(runMutex_);
-  std::string error;
+  RunFailure failure;
   bool failed = false;
   {
     lua::LuaLockGuard lock;
@@ -175,21 +272,15 @@
     lua_State* co = lua::newAnchoredThread(L_, key_, function.c_str());
     if (!co) {
       failed = true;
-      error = "not enough memory";
+      failure = {"not enough memory", "not looked up", "not enough memory", "no call under way"};
     } else {
+      const RunTarget target = readTarget(co);
       // Any status but 0 counts as a failure, including a yield, since nothing here resumes the
       // coroutine again.
       const int status = lua_resume(co, 0);
       if (status != 0) {
         failed = true;
-        const int type = lua_type(co, -1);
-        // A yield is tested first, because the top of the stack then holds no error message. An
-        // error value that is neither string nor number leaves the text empty.
-        if (status == LUA_YIELD) {
-          error = "event function yielded";
-        } else if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-          error = lua::errorText(co, -1);
-        }
+        failure = readFailure(co, status, target);
       }
       lua_settop(co, 0);
     }
@@ -197,7 +288,9 @@
   // Reported after the Lua lock is released, so logging doesn't hold up other Lua code.
   if (failed) {
     QLM_LOG_AS(functionName("doEventFunc"), QLM_PLUGIN_NAME, fatal,
-               ::qlm::formatLogArgs(std::string("Text"), "Run event function error: " + error));
+               ::qlm::formatLogArgs(std::string("Text"), "Run event function error: " + failure.error));
+    // Runs of other events may log between the two records, so this one repeats the error.
+    QLM_HOOK_LOG(error, "doEventFunc", name_, plugin_, function, failure.target, failure.reason, failure.calls);
     ErrorCodes::Instance()->setFatal(kEventFailedCode, "");
   }
 }
